The fault tests for exports cover too little. The injected runs always start from a folder that holds an earlier export, and each fails a single file operation. No test exports again after a failure. The tests should also cover a first export into an empty picked folder, and storage that stops accepting writes part-way and stays that way. After each injected fault, and after the read-only folders and taken names on disk are put right, exporting again must complete with correct files. Otherwise a failure that blocks the user's next attempt would go unnoticed.

The fault injection helper lays out the picked folder, runs one clean export to learn the order of operations, and then fails one operation per run. That layout always creates the output folder and fills it with `previous`. So every injected fault hits a folder that already holds an export, which is only one of the two situations a user can be in.

The other situation is a first export, where the picked folder is empty. It has its own expectations. If the setup fails, no output folder may appear at all. If a single write fails, the file must be absent, because there are no old bytes to keep. Neither expectation is checked by the injected runs now, since `snapshot(output)` is compared with a `previous` that always has content.

The second gap is the shape of the fault. `failOperation` fails exactly one operation, and everything after it works again. Storage that goes away or refuses all further writes does not behave like that: every remaining file fails. The outcome should then list one problem per lost file, in write order, and the files written before the loss should still be complete.

The third gap is what comes after a failure. A user who sees an incomplete export corrects the cause and exports again. The tests stop at the state the failure left, so they would miss a leftover that is harmless by itself but gets in the way of the next attempt. The cheapest place to check this is right after the existing checks, while the folder still holds exactly what the failed run left.

For the first export I derive a second scenario from the first one instead of building another. `asFirstExport()` copies the scenario and clears `previous`, and `lay()` then leaves an empty picked folder. The enzymes, the output name and the expected bytes stay the same, so the release is imported only once. An empty `previous` is a safe marker, because `ExportScenario::of` always adds the retired supplier's file to it.

The checks on the files can be reused almost as they are. `expectEveryFileOldOrNew` looks names up in `previous` and `expected`. With an empty `previous`, a failed name that exists in the folder cannot count as previous, so the check demands that it be absent. Only two places in the loop assume an earlier export: the names in the picked folder, and the comparison after a setup fault. Both have to ask whether the scenario has a previous export.

Take fault 2, the creation of the output folder. Over a previous export, the picked folder must still list the output folder, and its content must equal `previous`. Under the present lines that is the only form of the check. On a first export the new lines expect the picked folder to list nothing and `fs::is_empty(picked)` to hold. The double returns the fault before it calls the real file system, so no folder can come from the test itself.

Fault 3 is the first write. On a first export the outcome must be `Result::Incomplete`, the output folder must exist, and the file `writes[0]` must be missing from it while every other expected file is there. A half-written file under that name, or a temporary one beside it, fails the check.

For the lasting fault I use `writeFailures`, which the scripted file services already offer by file name. No support file has to change. A clean run gives the write order, and for each position in it every name from there on is set to fail. With six writes that makes six runs: the first reports six problems and the last reports one. The code, the file and the reason of each problem are compared in order, and its rendered line must have been printed.

I considered making `failOperation` fail every operation from its number on. That would change the shared test double, which other tests probably use, and it would mix setup faults into the same runs. Failing by name keeps the two kinds apart: the loop over single operations covers the setup, and the new loop covers writes alone. An export in which every write fails still counts as incomplete, because its output folder exists; the read-only output folder test already expects that.

The retry runs with `LocalFileServices` and the same enzymes on whatever the failure left. It must complete, report no problem, record the output folder as exported location and leave nothing else in the picked folder. Then every expected file must hold its new bytes, and a retired supplier's file must still hold its old ones. I assert the completed result fatally, because the later checks read the output folder, which might be missing if the retry failed.

Each export in these tests runs on a new view model, so the retry tests what lies on disk rather than state kept in one model. That matches the purpose of these tests, which is the state of the files. A retry inside the same window would be a separate question about `REBaseViewModel`.

The tests of read-only folders and taken names get the same retry once the cause is gone. The read-only folders get their owner write permission back, the plain file that had the output folder's name is removed, and the folder that had the commercial file's name is already removed by the test. Two of these tests never lay out an earlier export: the read-only picked folder and the plain file. Their retry therefore has to be judged as a first export. With the full scenario, it would report every file that only `previous` holds as lost.

The cost is run time. Every failing run gains a second export, the lasting faults add a run per write, and all of it happens for both starting states. The exports write small files into a temporary folder, so I expect this to be acceptable, though the real release will take noticeably longer. The two test entry points keep calling `injectEveryFault` with a release, and a trace names the starting state, so a failure still tells where it belongs.

@@ -1,7 +1,7 @@
 // Exports that fail part-way: a fault injected into each file operation in turn, and folders the
 // real file system refuses. Whatever fails, every file is its previous self or complete and
 // correct, no temporary file stays behind, the printed lines name the failure and the outcome is
-// never Completed.
+// never Completed. Once the cause is gone, exporting again over what the failure left completes.
 
 #include "REBaseViewModel.h"
 #include "RebaseReleases.h"
@@ -159,12 +159,25 @@
         return scenario;
     }
 
-    // The picked folder with the output folder holding the previous export, and nothing else.
+    // The same release exported for the first time: no earlier export lies in the picked folder.
+    [[nodiscard]] ExportScenario asFirstExport() const {
+        ExportScenario first = *this;
+        first.previous.clear();
+        return first;
+    }
+
+    [[nodiscard]] bool hasPrevious() const { return !previous.empty(); }
+
+    // The picked folder with the output folder holding the previous export, and nothing else. For
+    // a first export the picked folder is empty.
     void lay(const fs::path& picked) const {
         // Removing the picked folder first makes every run of the fault loop start from the same
         // files.
         fs::remove_all(picked);
-        fs::create_directories(picked / outputName);
+        fs::create_directories(picked);
+        if (!hasPrevious())
+            return;
+        fs::create_directory(picked / outputName);
         for (const auto& [name, bytes] : previous)
             writeBytes(picked / outputName / name, bytes);
     }
@@ -220,11 +233,25 @@
     return failed;
 }
 
-// Fails the first, second, ... last file operation of a full export of `release` in turn.
-void injectEveryFault(const fs::path& release) {
-    TemporaryFolder scratch;
-    const ExportScenario scenario = ExportScenario::of(release, scratch.path());
-    const fs::path picked = scratch.path() / "picked";
+// Exports again, with the real file system, over whatever a failed export left in `picked`. The
+// cause of the failure must be gone; nothing of it may get in the way of this export.
+void expectRetryCompletes(const ExportScenario& scenario, const fs::path& picked) {
+    SCOPED_TRACE("exporting again after the failure");
+    const fs::path output = picked / scenario.outputName;
+    const Export retry =
+        exportWith(std::make_shared<LocalFileServices>(), scenario.enzymes, picked);
+
+    // The checks below read the output folder, which only a completed export is sure to have.
+    ASSERT_EQ(retry.outcome.result, Result::Completed);
+    EXPECT_TRUE(retry.problems.empty());
+    EXPECT_EQ(retry.exportedLocation, output.string());
+    EXPECT_EQ(namesIn(picked), std::set<std::string>{scenario.outputName});
+    expectEveryFileOldOrNew(scenario, output, {});
+}
+
+// Fails the first, second, ... last file operation of a full export of the scenario in turn, and
+// exports again after each.
+void failEachOperation(const ExportScenario& scenario, const fs::path& picked) {
     const fs::path output = picked / scenario.outputName;
 
     scenario.lay(picked);
@@ -258,19 +285,24 @@
         EXPECT_EQ(files->startCalls, 1);
         EXPECT_EQ(files->stopCalls, 1);
         // Nothing besides the output folder appears in the picked folder, so no temporary entry
-        // escapes there.
-        EXPECT_EQ(namesIn(picked), std::set<std::string>{scenario.outputName});
+        // escapes there. On a first export a setup fault leaves not even the output folder.
+        const bool outputExists = scenario.hasPrevious() || fault > beforeWrites;
+        EXPECT_EQ(namesIn(picked), outputExists ? std::set<std::string>{scenario.outputName}
+                                                : std::set<std::string>{});
         ASSERT_EQ(done.problems.size(), 1u);
         const std::string& problem = done.problems.front();
         EXPECT_TRUE(done.printed.contains(problem));
         // Faults 1 and 2 hit the setup. The whole export fails, no location is recorded, and the
-        // output folder keeps the previous export byte for byte.
+        // picked folder stays as it was: empty, or with the previous export byte for byte.
         if (fault <= beforeWrites) {
             EXPECT_EQ(done.outcome.result, Result::Failed);
             EXPECT_EQ(done.outcome.problems.front().code, ReportCode::writeFailed);
             EXPECT_EQ(done.outcome.problems.front().reason, "injected fault");
             EXPECT_FALSE(done.exportedLocation);
-            EXPECT_EQ(snapshot(output), scenario.previous);
+            if (scenario.hasPrevious())
+                EXPECT_EQ(snapshot(output), scenario.previous);
+            else
+                EXPECT_TRUE(fs::is_empty(picked));
         } else {
             // A later fault maps to writes[fault - 3]; for example, fault 3 fails writes[0]. Only
             // that file may keep its old bytes, and the export continues and ends Incomplete.
@@ -282,6 +314,56 @@
             EXPECT_EQ(done.exportedLocation, output.string());
             expectEveryFileOldOrNew(scenario, output, {failedName});
         }
+        expectRetryCompletes(scenario, picked);
+    }
+}
+
+// Storage that goes away part-way: from the first, second, ... last write of a full export on,
+// every write fails. Each run is followed by another export.
+void failEveryWriteFromEach(const ExportScenario& scenario, const fs::path& picked) {
+    const fs::path output = picked / scenario.outputName;
+    scenario.lay(picked);
+    const auto counting = std::make_shared<testing::ScriptedFileServices>();
+    ASSERT_EQ(exportWith(counting, scenario.enzymes, picked).outcome.result, Result::Completed);
+    const std::vector<std::string> writes = counting->written;
+
+    for (auto firstLost = writes.begin(); firstLost != writes.end(); ++firstLost) {
+        SCOPED_TRACE("failing every write from " + *firstLost + " on");
+        scenario.lay(picked);
+        const std::vector<std::string> lost(firstLost, writes.end());
+        const auto files = std::make_shared<testing::ScriptedFileServices>();
+        for (const std::string& name : lost)
+            files->writeFailures[name] = "storage gone";
+        const Export done = exportWith(files, scenario.enzymes, picked);
+
+        // Even when no write succeeds, the output folder exists, so the export is Incomplete.
+        EXPECT_EQ(done.outcome.result, Result::Incomplete);
+        EXPECT_EQ(files->stopCalls, 1);
+        EXPECT_EQ(done.exportedLocation, output.string());
+        // One problem for each lost file, in the order of the writes.
+        ASSERT_EQ(done.outcome.problems.size(), lost.size());
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            EXPECT_EQ(done.outcome.problems[i].code, ReportCode::fileWriteFailed);
+            EXPECT_EQ(done.outcome.problems[i].file, lost[i]);
+            EXPECT_EQ(done.outcome.problems[i].reason, "storage gone");
+            EXPECT_TRUE(done.printed.contains(done.problems[i]));
+        }
+        expectEveryFileOldOrNew(scenario, output,
+                                std::set<std::string>(lost.begin(), lost.end()));
+        expectRetryCompletes(scenario, picked);
+    }
+}
+
+// Injects both kinds of fault into exports of `release`, over a previous export and into an empty
+// picked folder. The release is imported once for all of them.
+void injectEveryFault(const fs::path& release) {
+    TemporaryFolder scratch;
+    const ExportScenario again = ExportScenario::of(release, scratch.path());
+    const fs::path picked = scratch.path() / "picked";
+    for (const ExportScenario& scenario : {again, again.asFirstExport()}) {
+        SCOPED_TRACE(scenario.hasPrevious() ? "over a previous export" : "first export");
+        failEachOperation(scenario, picked);
+        failEveryWriteFromEach(scenario, picked);
     }
 }
 
@@ -359,6 +441,9 @@
     for (const std::string& problem : done.problems)
         EXPECT_TRUE(done.printed.contains(problem));
     EXPECT_EQ(snapshot(output_), scenario_.previous);
+
+    fs::permissions(output_, fs::perms::owner_write, fs::perm_options::add);
+    expectRetryCompletes(scenario_, picked_);
 }
 
 TEST_F(ExportOnDisk, ReadOnlyPickedFolderFailsBeforeWriting) {
@@ -379,6 +464,10 @@
     EXPECT_TRUE(done.printed.contains(done.problems.front()));
     EXPECT_FALSE(done.exportedLocation);
     EXPECT_TRUE(fs::is_empty(picked_));
+
+    // No earlier export lies here, so the retry is a first export.
+    fs::permissions(picked_, fs::perms::owner_write, fs::perm_options::add);
+    expectRetryCompletes(scenario_.asFirstExport(), picked_);
 }
 
 TEST_F(ExportOnDisk, OutputFolderNameTakenByAPlainFile) {
@@ -396,6 +485,10 @@
     EXPECT_TRUE(done.printed.contains(done.problems.front()));
     EXPECT_FALSE(done.exportedLocation);
     EXPECT_EQ(snapshot(picked_), (Snapshot{{scenario_.outputName, plain}}));
+
+    // With the plain file gone the picked folder is empty, so the retry is a first export.
+    fs::remove(output_);
+    expectRetryCompletes(scenario_.asFirstExport(), picked_);
 }
 
 TEST_F(ExportOnDisk, TargetFileNameTakenByAFolder) {
@@ -421,6 +514,7 @@
     EXPECT_EQ(snapshot(output_ / commercial), (Snapshot{{"keep.txt", Bytes{'k'}}}));
     fs::remove_all(output_ / commercial);
     expectEveryFileOldOrNew(scenario_, output_, {commercial});
+    expectRetryCompletes(scenario_, picked_);
 }
 
 // A small tmpfs mounted for one test, unmounted when it ends.
